When no host handler serves the window channel, every attempt to fit the window asks for the same "restart the app" notice again. Notices appear one after another, so someone who tries a few column presets sees the identical message over and over, and later notices are held up behind it. While that notice is on screen or still waiting its turn, a further attempt should not add another. Once it has gone, a new attempt should show it again.

When the reply to a fit request is `NoHandler`, the callback calls `showNotice` with `kFitUnavailableNotice` for `kFitUnavailableNoticeDuration`, and the only condition is that `messenger` still exists. `NoticeMessenger` shows notices one at a time, in the order asked, so each call becomes a turn of its own. The column presets and the night futures page both go through `fitWindowToPage`, so a user on an older host can easily cause several such replies within seconds. The message tells them to quit the app and start it again, and repeating it adds nothing.

Three presets tried in quick succession show the cost. The duration is 4 seconds, so today the same sentence occupies the bar for about 12 seconds, and an unrelated notice asked for afterwards waits behind all three. With the change, the first reply asks for the notice and the other two find it already there, so it takes 4 seconds and the unrelated notice comes next.

Comparing `currentText()` with the text is the obvious test, but it isn't enough. If some other notice is on screen when the first reply arrives, ours is only queued, `currentText()` holds the other text, and a second reply would queue a duplicate. The messenger exposes its current text but not its queue, so I need to remember that our notice is waiting. That memory belongs to one window's messenger, so a static flag would be wrong as soon as there are two windows. A dynamic property on the messenger has the right lifetime and needs no change to the class. I set it before calling `showNotice`, so that it is cleared correctly even if the notice appears, and `noticeShown` is emitted, during that call. From then on `currentText()` covers the time on screen.

The clearing handler should be connected only once per messenger. An invalid property value means that this messenger has never been asked for the notice, so that is when I connect to `noticeShown`. Afterwards the property is always a valid true or false. The handler compares the text, because another notice being shown must not clear the mark. All this relies on `noticeShown` being emitted for every notice that comes on screen, which its name promises but which I should still check in the messenger. When the notice has gone, the property is false and the current text differs, so the next attempt asks for it again. Dropping repeats for the whole session would be simpler, but a later attempt would then appear to do nothing at all.

The reply handling around the notice stays as it is: `done` still runs with `std::nullopt` for each request, whether or not a notice was added. A test without a handler should fit twice and count one `noticeShown` with this text, then do the same while a different notice is on screen. It should also let the notice expire and confirm that another fit brings it back, and that `done` ran for each call.

@@ -40,6 +40,29 @@
     constexpr double epsilon = 1e-6;
     const double nearest = std::round(value);
     return std::abs(value - nearest) < epsilon ? nearest : std::ceil(value);
+}
+
+// Set on a window's messenger: true while the notice below is queued but not yet on screen.
+// Without a value, the messenger has never been asked for it.
+constexpr char kFitNoticeWaitingProperty[] = "velkaFitNoticeWaiting";
+
+// Says that fitting needs a restart, unless the messenger is already showing that notice or
+// has it waiting: repeated attempts would otherwise line up the same text again and again.
+void showFitUnavailable(NoticeMessenger *messenger) {
+    const QString text = QString::fromUtf8(kFitUnavailableNotice);
+    const QVariant waiting = messenger->property(kFitNoticeWaitingProperty);
+    if (waiting.toBool() || messenger->currentText() == text)
+        return;
+    if (!waiting.isValid()) {
+        QObject::connect(messenger, &NoticeMessenger::noticeShown, messenger,
+                         [messenger, text](const QString &shown) {
+                             if (shown == text)
+                                 messenger->setProperty(kFitNoticeWaitingProperty, false);
+                         });
+    }
+    // Marked before the call: the notice may come on screen during it.
+    messenger->setProperty(kFitNoticeWaitingProperty, true);
+    messenger->showNotice(text, kFitUnavailableNoticeDuration);
 }
 
 // Sends a window request; no host handler ends it quietly, any other failure goes to done.
@@ -99,8 +122,7 @@
         [messenger, done = std::move(done)](const ChannelReply &reply) {
             if (reply.kind == ChannelReply::Kind::NoHandler) {
                 if (messenger)
-                    messenger->showNotice(QString::fromUtf8(kFitUnavailableNotice),
-                                          kFitUnavailableNoticeDuration);
+                    showFitUnavailable(messenger);
                 if (done)
                     done(std::nullopt);
                 return;
